Reading a subscription repeats work on every outbound it keeps. The whole object is searched for options that name local files or programs, its top-level names are then tested again for references to other outbounds, and the whole object is searched once more for numbers that no double holds. The tag is also looked up twice. Large subscriptions pay for this on each line. Please make one deep walk per outbound answer all three questions, for a list and for a single outbound alike. Accepted nodes, failure codes, messages and the order in which broken rules are reported must stay as they are.

I start from what happens to one outbound today. `checkedType` calls `containsLocalOption`, which descends through every object and array and tests each member name. It then loops over the top-level members and tests their names again with `isDependencyKey`. When it returns, `readNodes` calls `reply::containsOutOfRange`, which by its contract looks for the marker anywhere inside the value. So an ordinary, acceptable outbound is searched in depth twice, and its top-level names are tested twice.

The name test is not free either. `foldedNameIs` first looks for upper-case letters or bytes from 0x80 up, and if it finds one it builds a folded copy of the name. A top-level name such as "Detour" therefore gets folded once for the local-option question and once more for the dependency question, although both questions concern the same folded text.

There is a smaller repetition around the tag. `checkedType` fetches the member "tag" to check that it is non-empty text, but returns only the type. `readNodes` and `readStandaloneOutbound` then each fetch the same member again. The first of these needs the awkward `->template get_ref` spelling, because it sits inside a template. The function that has proved the tag valid should simply hand it over.

I could keep the searches separate and only share the folding, but that would leave the second descent in place, and the second descent is the larger part of the repeated work. I could also drop the top-level loop by testing dependencies at every depth during the local-option search. That would change the rules: today a member called "detour" inside a nested object is accepted, and it has to stay accepted.

So I want one walk that records findings and throws nothing itself. I call it `OutboundScan`. It visits the value once and keeps three flags: a local option at any depth, a non-empty dependency at the top level, and an out-of-range number at any depth. A boolean argument tells the visit whether it is at the outermost value, and only there can a dependency name set its flag.

Recording instead of throwing is what preserves the order of failures. Take an outbound with "detour" set to "B", followed by a "tls" object that holds "certificate_path". Today the local-option search covers the whole object before the dependency loop starts, so the result is `subscription_local_option`. A walk that threw at the first broken rule would report `subscription_dependency_unsupported` instead. With flags, the function tests `localOption()` first and `dependency()` second, and the code stays the same.

The number range needs the same care. In a list, a repeated tag is reported before an out-of-range number, because `readNodes` inserts the tag first and tests the range afterwards. The checking function therefore must not reject the number itself. I let it return a small `StandaloneLine` with the type, the tag and an `outOfRange` flag, and each of its two callers throws `reply::responseInvalid()` at the point where it does so now.

Names get a single classification. `kindOfName` yields `ordinary`, `localOption` or `dependency`, folding at most once per call. This is safe because the two sets do not overlap: "detour", "domain_resolver" and "netns" do not end in "_path", and none of them equals "executable" or "data_directory". The shortcut for plain lower-case ASCII names stays, since it spares the copy for most names.

A concrete input shows the difference. Take an outbound with "type" set to "vless", "server" set to "s", "tag" set to "A", "Detour" set to "B", and a "transport" object containing "headers" with one member "Host". Under the present code the local-option search tests all seven names and folds "Detour" and "Host". The dependency loop then tests "type", "server", "tag" and "Detour", folds "Detour" a second time and throws `subscription_dependency_unsupported`. With the scan, seven names are classified, "Detour" is folded once, and the same failure is thrown.

A second input concerns the range. Suppose two outbounds both have the tag "A", and the second one holds a number that decoded to the marker. Today the second insertion into `tags` fails and `subscription_invalid` is thrown before the range is looked at. Afterwards the scan has already set `outOfRange` for the second element, but the insertion still comes first, so the result is again `subscription_invalid`. Passed alone to `readStandaloneOutbound`, that second element fails with `reply::responseInvalid()` both before and after.

The scan uses `reply::isOutOfRange` on each value it visits, including the outermost one, and does so before it looks at objects and arrays. The header describes `containsOutOfRange` as the same marker anywhere inside the value, so the two should agree. I deliberately do not assume which JSON type the marker has, which is why that test is not confined to scalars. Once a local option is found the walk stops. That may leave the other two flags unset, but this does no harm, because the local-option failure takes precedence.

The lifetime of the tag deserves a thought. `StandaloneLine` holds it as a `std::string_view` into the element, and the set in `readNodes` already keeps such views. Moving a `Json` takes its object along, so the view survives the move of the element into its node. The node's own name is still a copy, built as a temporary `std::string` before `emplace_back` runs, so the separate local `name` is no longer needed. The copying and moving branches stay distinct, because the const overload must leave its input intact.

`containsLocalOption` is public and the unit tests call it directly on parsed JSON of their own choosing, so its answer must hold for any value, not just an outbound. It becomes a question to the same scan. A scalar gives false, an array is searched through its entries, and a match at any depth gives true, as now. It also tests for markers and dependency names along the way, which is a slight extra cost, but I prefer that to a second recursive function whose rules could drift apart from the first. `isEmptyReference` can take a reference, since its one caller always has a member in hand.

The tests should pin the precedence more than the speed: a dependency placed before a nested local option, a dependency together with a missing tag, a repeated tag together with an out-of-range number, and a nested "detour" that is accepted. Mixed-case names such as "Detour" and "Key_Path" should keep failing with their respective codes. The subscription benchmark already covers both the copying and the moving overload, so it is the right place to measure the gain. I make no claim about its size until it has been run.

@@ -35,6 +35,9 @@
 // core configuration built from a single node has.
 constexpr std::array<std::string_view, 3> kDependencyMembers = {"detour", "domain_resolver",
                                                                 "netns"};
+
+// Each one names a program or folder of this machine, as does every name ending in "_path".
+constexpr std::array<std::string_view, 2> kLocalOptionMembers = {"executable", "data_directory"};
 
 template <std::size_t N>
 [[nodiscard]] bool isOneOf(std::string_view value, const std::array<std::string_view, N>& set) {
@@ -103,38 +106,87 @@
   return folded;
 }
 
+// What a member's name alone says about it. No name is both a local option and a dependency.
+enum class NameKind { ordinary, localOption, dependency };
+
+[[nodiscard]] NameKind kindOfFolded(std::string_view name) {
+  if (name.ends_with("_path") || isOneOf(name, kLocalOptionMembers)) return NameKind::localOption;
+  if (isOneOf(name, kDependencyMembers)) return NameKind::dependency;
+  return NameKind::ordinary;
+}
+
 // Nearly every name is lower-case ASCII already, and folding it would change nothing.
-template <typename Test>
-[[nodiscard]] bool foldedNameIs(std::string_view name, Test test) {
+[[nodiscard]] NameKind kindOfName(std::string_view name) {
   const bool plain = std::ranges::none_of(
       name, [](char c) { return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80; });
-  if (plain) return test(name);
-  const std::string folded = foldedName(name);
-  return test(std::string_view(folded));
-}
-
-[[nodiscard]] bool isLocalOptionKey(std::string_view key) {
-  return foldedNameIs(key, [](std::string_view name) {
-    return name.ends_with("_path") || name == "executable" || name == "data_directory";
-  });
-}
-
-[[nodiscard]] bool isDependencyKey(std::string_view key) {
-  return foldedNameIs(key, [](std::string_view name) { return isOneOf(name, kDependencyMembers); });
+  return plain ? kindOfFolded(name) : kindOfFolded(foldedName(name));
 }
 
 [[nodiscard]] bool isNonEmptyText(const Json* value) {
   return value != nullptr && value->is_string() && !value->get_ref<const std::string&>().empty();
 }
 
-[[nodiscard]] bool isEmptyReference(const Json* value) {
-  return value == nullptr || value->is_null() ||
-         (value->is_string() && value->get_ref<const std::string&>().empty());
-}
-
-// Every rule of a standalone line but the number range, which a list checks after the tag's
-// uniqueness. Whether the line is one: its type when it is.
-std::optional<std::string> checkedType(const Json& element) {
+[[nodiscard]] bool isEmptyReference(const Json& value) {
+  return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// Everything the rules ask of an outbound's whole depth, found in one walk. It only records:
+// which broken rule is reported first is the caller's to decide. A local option outranks the
+// other findings, so the walk ends at the first one and may leave the others unseen.
+class OutboundScan {
+ public:
+  explicit OutboundScan(const Json& outbound) { visit(outbound, true); }
+
+  // A member at any depth names a file or program on this machine.
+  [[nodiscard]] bool localOption() const { return localOption_; }
+  // A member of the outbound itself refers to something outside it.
+  [[nodiscard]] bool dependency() const { return dependency_; }
+  // A number at any depth was too large for a double.
+  [[nodiscard]] bool outOfRange() const { return outOfRange_; }
+
+ private:
+  void visit(const Json& value, bool top) {
+    if (reply::isOutOfRange(value)) outOfRange_ = true;
+    if (value.is_object()) {
+      for (const auto& [key, member] : value.items()) {
+        visitMember(key, member, top);
+        if (localOption_) return;
+      }
+    } else if (value.is_array()) {
+      for (const Json& entry : value) {
+        visit(entry, false);
+        if (localOption_) return;
+      }
+    }
+  }
+
+  void visitMember(std::string_view name, const Json& member, bool top) {
+    const NameKind kind = kindOfName(name);
+    if (kind == NameKind::localOption) {
+      localOption_ = true;
+      return;
+    }
+    if (top && kind == NameKind::dependency && !isEmptyReference(member)) dependency_ = true;
+    visit(member, false);
+  }
+
+  bool localOption_ = false;
+  bool dependency_ = false;
+  bool outOfRange_ = false;
+};
+
+// What an element that can stand alone gives its node.
+struct StandaloneLine {
+  std::string type;
+  // A view into the element, which keeps its text in place even when it is moved.
+  std::string_view tag;
+  // Still to be rejected by whoever reads the line.
+  bool outOfRange;
+};
+
+// Every rule of a standalone line but the number range, which is only reported because a list
+// checks the tag's uniqueness before it. None for an element that is no line of its own.
+std::optional<StandaloneLine> readLine(const Json& element) {
   (void)reply::object(element);
   std::string type = reply::text(element, "type");
   if (isOneOf(type, kNotProxyTypes)) return std::nullopt;
@@ -143,19 +195,19 @@
                      "订阅含当前版本不支持的独立节点类型，请联系支持提供兼容订阅。");
   }
   if (!isNonEmptyText(reply::member(element, "server"))) return std::nullopt;
-  if (containsLocalOption(element)) {
+  const OutboundScan scan(element);
+  if (scan.localOption()) {
     throw ApiFailure("subscription_local_option",
                      "订阅节点引用了本机文件或程序，当前客户端不支持该配置。");
   }
-  for (const auto& [key, value] : element.items()) {
-    if (isDependencyKey(key) && !isEmptyReference(&value)) {
-      throw ApiFailure("subscription_dependency_unsupported",
-                       "订阅节点依赖其他线路、DNS 或网络命名空间，当前仅支持无外部引用的"
-                       "独立节点。请联系支持提供兼容订阅。");
-    }
-  }
-  if (!isNonEmptyText(reply::member(element, "tag"))) throw reply::responseInvalid();
-  return type;
+  if (scan.dependency()) {
+    throw ApiFailure("subscription_dependency_unsupported",
+                     "订阅节点依赖其他线路、DNS 或网络命名空间，当前仅支持无外部引用的"
+                     "独立节点。请联系支持提供兼容订阅。");
+  }
+  const Json* tag = reply::member(element, "tag");
+  if (!isNonEmptyText(tag)) throw reply::responseInvalid();
+  return StandaloneLine{std::move(type), tag->get_ref<const std::string&>(), scan.outOfRange()};
 }
 
 // Each kept element becomes a node: copied from a subscription the caller keeps, moved out of
@@ -173,18 +225,16 @@
   // node: a moved Json takes its object along, not a copy.
   std::unordered_set<std::string_view> tags;
   for (auto& element : *outbounds) {
-    std::optional<std::string> type = checkedType(element);
-    if (!type) continue;
-    const std::string& tag = reply::member(element, "tag")->template get_ref<const std::string&>();
-    if (!tags.insert(tag).second) {
+    std::optional<StandaloneLine> line = readLine(element);
+    if (!line) continue;
+    if (!tags.insert(line->tag).second) {
       throw ApiFailure("subscription_invalid", "订阅中存在重名节点，请刷新线路。");
     }
-    if (reply::containsOutOfRange(element)) throw reply::responseInvalid();
+    if (line->outOfRange) throw reply::responseInvalid();
     if constexpr (std::is_const_v<std::remove_reference_t<decltype(element)>>) {
-      nodes.emplace_back(tag, std::move(*type), Json(element));
+      nodes.emplace_back(std::string(line->tag), std::move(line->type), Json(element));
     } else {
-      std::string name = tag;
-      nodes.emplace_back(std::move(name), std::move(*type), std::move(element));
+      nodes.emplace_back(std::string(line->tag), std::move(line->type), std::move(element));
     }
   }
   if (nodes.empty()) {
@@ -207,23 +257,15 @@
 }
 
 bool containsLocalOption(const Json& value) {
-  if (value.is_object()) {
-    for (const auto& [key, member] : value.items()) {
-      if (isLocalOptionKey(key) || containsLocalOption(member)) return true;
-    }
-    return false;
-  }
-  if (value.is_array()) return std::ranges::any_of(value, containsLocalOption);
-  return false;
+  return OutboundScan(value).localOption();
 }
 
 std::optional<ProxyNode> readStandaloneOutbound(const Json& element) {
-  std::optional<std::string> type = checkedType(element);
-  if (!type) return std::nullopt;
+  std::optional<StandaloneLine> line = readLine(element);
+  if (!line) return std::nullopt;
   // The core would get this node as it was sent, and no double holds such a number.
-  if (reply::containsOutOfRange(element)) throw reply::responseInvalid();
-  return ProxyNode(reply::member(element, "tag")->get_ref<const std::string&>(), std::move(*type),
-                   Json(element));
+  if (line->outOfRange) throw reply::responseInvalid();
+  return ProxyNode(std::string(line->tag), std::move(line->type), Json(element));
 }
 
 AuthorizedNodes readSubscriptionNodes(const Json& subscription, const AuthorizationGrant& grant) {
